Glows with a negative spread come out wrong. On a large box the straight sides and the middle can be much too faint, because the part that gets repeated still feels the blur of the far edges. If the spread shrinks the box past nothing, a stray small shape is painted. If the spread outweighs the blur, the plane can get an invalid size.

A negative spread should give the same picture as blurring the whole shrunken shape, and an empty picture once nothing is left of it. `Glow::margin` should never fall below its two spare pixels. Glows with zero or positive spread must look as they do now.

The glow is blurred on a small plane and then grown by repeating its middle column and row. That is only correct if the middle column lies on a straight part of the shape, with both corners and both sides out of reach of the blur. `glow.reach` is meant to guarantee this: the small plane is at most `2 * glow.reach + 1` pixels on each side, and three passes carry the blur `3 * blurPx` pixels. The first term of `reach` therefore has to be the distance from the plane's edge to the point where the corner ends.

The present first term is `edge + radius + spread`, and that is not where the corner ends. `shapeCoverage` starts the rectangle at `margin - spread` and gives it a corner of `radius + spread`, so the corner ends at `margin + radius`. With a positive spread the present term is too large by `spread`, which costs a few extra pixels and is harmless. With a negative spread it is too small by the same amount. It is worse still when `radius + spread` is below zero: the corner is then square, and the straight side begins at `margin - spread`.

Take a 300 by 300 box at a pixel ratio of 1, with radius 10, blur 30 and spread -20. The margin is 12, `blurPx` is 15 and the full plane is 324 pixels wide. The present `reach` is 2 + 45 + 2 = 49, so the small plane is 99 wide and the shape in it runs from 32 to 67. Column 49 is the one that gets repeated, yet the blur reaches 45 pixels to either side of it, well past both ends of the shape. Horizontally that column holds only about 73 percent coverage, where a blur of the whole shape gives full coverage in the middle. The same loss applies vertically, so the centre ends up near 53 percent.

With the corrected term the corner ends at 12 + 20 + 0 = 32, so `reach` is 79 and the small plane is 159 wide. The shape runs from 32 to 127, and the blur around column 79 covers columns 34 to 124, all inside it. I put the clamped corner in a small helper, `spreadCorner`, because the drawing and the `reach` calculation must agree on it. Simply adding the absolute value of the spread to the old expression would not be large enough once the spread shrinks the corner away, and it would hide what the distance means.

A negative spread can also consume the box entirely. A 30 pixel box with spread -20 has a width of -10, and `drawRoundedRect` normalizes such a rectangle, so a 10 pixel square appears where nothing should be. I build the rectangle before opening the painter and return the cleared mask when `isEmpty()` holds. The blur of an empty mask is empty, so nothing further needs a special case.

The last problem is `margin`. With blur 4 and spread -20 it returns -14. On a 300 pixel box with radius 10, the present `reach` is then -14 + 10 - 20 + 6 + 2 = -16, and `smallW` becomes -31, which is no valid image size. I clamp `blur + spread` at zero before the two spare pixels are added. The margin is then 2, `reach` is 30 and the small plane is 61 wide. The plane also never becomes smaller than the box, which rules out a negative full size for a narrow box.

For zero or positive spread, `margin` returns what it does today. `reach` shrinks by `spread`, but the repeated column stays clear of the corners: with radius 12, blur 16 and spread 4, the corner ends at 34, `reach` goes from 64 to 60, and the blur around column 60 starts at 36. The two extra pixels in `reach` still absorb the rounding of the full size at fractional pixel ratios. Callers that place the picture by `margin` stay consistent, since the shape is positioned from the same value.

The movie card unit test already calls `Glow::coverage`, `Glow::margin` and `Glow::blurAlpha`, so it is probably the natural home for new cases. They should compare `coverage` with a blur of the whole shape for blur 30 and spread -20, both with a radius smaller than the shrinkage and with a larger one. They should also check that a box shrunk to nothing gives a blank plane, and that a spread of -20 with blur 4 gives a valid plane and a margin of 2.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+// The corner of a rounded rectangle of corner `radius` once `spread` has grown it or, if
+// negative, shrunk it: a corner shrunk away is square.
+qreal spreadCorner(qreal radius, qreal spread)
+{
+    return std::max(qreal(0), radius + spread);
+}
+
 // The blur's radius in device pixels for a blur radius as design tools give it: a Gaussian
 // of sigma blur / 2, made of three box passes of that radius.
 int blurPixels(qreal blur, qreal dpr)
@@ -27,16 +34,20 @@
 {
     QImage mask(px, QImage::Format_Alpha8);
     mask.fill(0);
+    // in device pixels, so a narrower box loses whole pixels and its far edges keep
+    // their place within a pixel
+    const qreal start = (margin - spread) * dpr;
+    const QRectF shape(start, start, (box.width() + 2 * spread) * dpr - dx, (box.height() + 2 * spread) * dpr - dy);
+    // a negative spread can leave nothing of the box; the painter would turn a rectangle
+    // of negative size inside out and draw it
+    if (shape.isEmpty())
+        return mask;
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // in device pixels, so a narrower box loses whole pixels and its far edges keep
-    // their place within a pixel
-    const qreal corner = (radius + spread) * dpr;
-    p.drawRoundedRect(QRectF((margin - spread) * dpr, (margin - spread) * dpr, (box.width() + 2 * spread) * dpr - dx,
-                             (box.height() + 2 * spread) * dpr - dy),
-                      corner, corner);
+    const qreal corner = spreadCorner(radius, spread) * dpr;
+    p.drawRoundedRect(shape, corner, corner);
     return mask;
 }
 
@@ -54,7 +65,10 @@
     SmallGlow glow;
     glow.px = (QSizeF(box.width() + 2 * edge, box.height() + 2 * edge) * dpr).toSize();
     const int blurPx = blurPixels(blur, dpr);
-    glow.reach = int(std::ceil((edge + radius + spread) * dpr)) + 3 * blurPx + 2;
+    // the shape begins `edge - spread` into the plane and its straight sides a corner
+    // later; the middle column and row must be out of the blur's reach from there
+    const qreal cornerEnd = edge - spread + spreadCorner(radius, spread);
+    glow.reach = int(std::ceil(cornerEnd * dpr)) + 3 * blurPx + 2;
     const int smallW = std::min(glow.px.width(), 2 * glow.reach + 1);
     const int smallH = std::min(glow.px.height(), 2 * glow.reach + 1);
     glow.image = shapeCoverage(QSize(smallW, smallH), box, radius, spread, dpr, edge, glow.px.width() - smallW,
@@ -147,7 +161,9 @@
 namespace Glow {
 int margin(qreal blur, qreal spread)
 {
-    return int(std::ceil(blur + spread)) + 2;
+    // a spread that shrinks the glow well inside its box leaves the plane no smaller
+    // than the box, so its size is always a valid one
+    return int(std::ceil(std::max(qreal(0), blur + spread))) + 2;
 }
 
 QImage coverage(QSizeF box, qreal radius, qreal blur, qreal spread, qreal dpr)
